The launcher tests check that a started proxy is gone, but hardly exercise the handle that `launch_local_proxy` returns. Nothing pins down what `RunningProxy` answers while the server runs, after it is stopped, after it dies by itself or after something else has reaped it. Stopping from several threads, losing the last holder and exit work on a proxy that is already up also need cases. The checks that a process is gone should accept only an id that no process has, and should not read a process id that was never noted. A mistake here could leave a server behind or signal a stranger's process.

The launcher hands back a `RunningProxy`, shared between the caller and the exit work. Its contract is precise: the process is signalled and reaped once, `ended` asks without waiting, and `stopped` tells whether `stop` has run. The present tests mostly approach this from outside, through `guard.stop()`, `port_open` and a bare `kill(pid, 0)`. That shows the server disappears in the ordinary case, but it says little about what the handle itself answers.

The gap matters because the process id is the dangerous part. Once a child is reaped, the kernel may give its number to an unrelated process. A handle that signals after reaping could hit that process, and a handle that never reaps leaves a zombie. Both mistakes are easy to make when someone reworks the mutex or the order of the two system calls, so I want direct cases for each way a proxy can end.

The existing check for a vanished process is also weaker than it looks. `EXPECT_NE(kill(pid, 0), 0)` passes on any failure of `kill`. If the id belongs to a process we may not signal, `kill` returns -1 with `EPERM`, and the check passes although a process with that id exists. Requiring -1 together with `ESRCH` rejects that case and still accepts a child that has been reaped. A zombie is rejected by both forms, since signal 0 succeeds on it.

I put that condition in one small function, `is_gone`, and use it in the three existing places that ask the question. The check that the server survives `proxy.reset()` stays as it is: `EXPECT_EQ(kill(pid, 0), 0)` is already the strictest form, and the negation of `is_gone` would let an `EPERM` through.

The timeout test has a second weakness. It evaluates `*noted_pid()` directly, and the result is an optional. If the shell is killed before it has noted its id, the optional is empty and dereferencing it is undefined behaviour. With 400 ms allowed that is unlikely, but a heavily loaded machine could reach it. Keeping the value in a local and asserting that it exists turns this into a clear test failure. When the id was noted, the test goes on to the same question as before, with the sharper condition.

For the handle itself I could fork a child in the test and construct a `RunningProxy` around its id, as the constructor is public. I prefer to launch the built server. The handle then describes a process started exactly as the program starts it, and I avoid assuming anything about how `stop` addresses a child that the launcher did not prepare. It also lets `port_open` confirm independently that the service has really ended. The cost is a server start per case, which the suite already accepts elsewhere.

The simplest case is a healthy server. `ended` must answer successfully with an empty optional, and I ask three times, because a question that consumed state would only show on a later call. The distinction between an expected that holds an empty optional and one that holds an error is easy to blur, so the test checks both layers separately. Stopping through the guard must then be visible through the caller's handle, since both refer to the same proxy.

After an explicit `stop`, the id reported by `pid` must not change, `ended` must give an empty optional, and further stops through the handle, the guard or `stop_proxy` must be harmless. This is the sequence a real exit can produce when more than one party cleans up.

A server killed from outside is the most instructive example. After `kill(pid, SIGKILL)` the child is a zombie or about to become one, so `kill(pid, 0)` still returns 0 until somebody waits for it. `ended` should then give a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, which is 9 on Linux, and from then on `is_gone` is true. Because no one called `stop`, `stopped` must still be false. The signal takes a moment to act, so the status is polled with `eventually` and not read once.

The error path needs its own case. If the test itself calls `waitpid` first, the kernel has no such child left, and `ended` must fail with `ECHILD`. An empty optional there would claim that a dead server is still running. The header says that the handle forgets the process at this point, so a following `stop` must return without waiting for anything. I do not assert `stopped` after that call, because the point is only that the failed question leaves a handle that is safe to use.

For concurrency I use four threads, two calling `stop` on the handle and two calling the guard's function. I check the process only after all four are joined. The contract promises one signal and one reap, but the comment does not say what a losing caller may observe at the instant it returns, so asserting inside the threads would claim more than is written. This test cannot prove that no race exists, but a hang or a process left behind would show.

Two cases concern lifetime. Once the guard's function is cleared, the caller's pointer should be the last one, so the server must still be listening before `reset` and be gone after it. The other follows from the launcher's warning that a proxy ends with the thread that starts it. I launch from a short-lived thread, join it and wait for `ended` to report a status. I do not check which signal or exit code it carries, because the header does not promise one.

The exit work deserves two more cases next to the one about a proxy that is still coming up. The first lets the server come up, runs `stop_managed_proxy` on another thread, and checks the handle, the port and the closed guard. It then repeats the call, which is documented as safe, and confirms that a later launch is refused. The second runs the exit work before any launch: the guard must be closed, the stand-in script must never note an id, and the last line must be `the program is ending; not starting the proxy`.

Nothing in the program has to change for this, as each expectation comes from behaviour the headers already describe. The file needs `<signal.h>`, `<sys/wait.h>` and `<cerrno>` for the names it now uses directly, and its opening comment should mention the handle. Taking the port from a base address is needed in many of the new cases, so that expression moves into a helper, and the existing test that computes it inline uses the helper too. A base ending in `:4100` gives 4100 either way.

@@ -4,14 +4,18 @@
  * built server or a small shell script where the launcher looks for its executable, and passes a
  * base address whose port nobody listens on. Log lines reach g_lines through the sink that SetUp
  * installs. The ProxyGuard ties a launch to its end: its stop function ends the child, and once it
- * is closed a later launch starts nothing.
+ * is closed a later launch starts nothing. The tests of the handle start the built server, end it in
+ * one way or another, and check what RunningProxy answers and that the process was reaped.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -88,6 +92,26 @@
   return ok;
 }
 
+// Whether no process has this id any more. Signal 0 delivers nothing and only asks. A zombie still
+// answers it, so a child is gone only once it was reaped. Any error but ESRCH means that the id is
+// in use, if only by a process of another user.
+bool is_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The port at the end of a base address made by free_base.
+int port_of(const std::string& base) { return std::stoi(base.substr(base.rfind(':') + 1)); }
+
+// Asks the proxy until it reports that its process has ended, and gives the wait status. None when
+// the question fails or the process runs on.
+std::optional<int> wait_status_of(RunningProxy& proxy) {
+  std::optional<int> status;
+  borvix::testing::eventually([&] {
+    const auto asked = proxy.ended();
+    if (asked.has_value()) status = *asked;
+    return !asked.has_value() || status.has_value();
+  });
+  return status;
+}
+
 class ProxyLauncherTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -144,6 +168,12 @@
     free_port.close_now();
     return "http://127.0.0.1:" + std::to_string(free_port.port);
   }
+  // Puts the built server in place and launches it at `base`. None when it does not come up, which
+  // every caller asserts against.
+  std::shared_ptr<RunningProxy> start_server(const std::string& base, ProxyGuard& guard) {
+    install_server(app_dir / kProxyExecutable);
+    return launch_local_proxy(logs, base, guard, options());
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(g_lines_mutex);
     return g_lines;
@@ -176,7 +206,7 @@
 TEST_F(ProxyLauncherTest, StartsTheServerFromResourcesAndTheGuardStopsIt) {
   install_server(app_dir / "resources" / kProxyExecutable);
   const std::string base = free_base();
-  const int port = std::stoi(base.substr(base.rfind(':') + 1));
+  const int port = port_of(base);
   ProxyGuard guard;
   auto proxy = launch_local_proxy(logs, base, guard, options());
   ASSERT_TRUE(proxy);
@@ -194,9 +224,135 @@
   EXPECT_EQ(kill(pid, 0), 0);
   guard.stop();
   EXPECT_FALSE(port_open(port));
-  EXPECT_NE(kill(pid, 0), 0);  // reaped, not a zombie
+  EXPECT_TRUE(is_gone(pid));  // reaped, not a zombie
   // The server's own output went to the log.
   EXPECT_NE(read_all(logs / "proxy.log").find("borvix-server: listening"), std::string::npos);
+}
+
+TEST_F(ProxyLauncherTest, AskingARunningProxyLeavesItRunning) {
+  const std::string base = free_base();
+  ProxyGuard guard;
+  const auto proxy = start_server(base, guard);
+  ASSERT_TRUE(proxy);
+  // Asked more than once, as a question that used something up would only show on a later call.
+  for (int i = 0; i < 3; ++i) {
+    const auto asked = proxy->ended();
+    ASSERT_TRUE(asked.has_value()) << "errno " << asked.error();
+    EXPECT_FALSE(asked->has_value());
+  }
+  EXPECT_FALSE(proxy->stopped());
+  EXPECT_TRUE(port_open(port_of(base)));
+  guard.stop();
+  // The guard and the caller share one proxy, so the caller's handle knows of the stop.
+  EXPECT_TRUE(proxy->stopped());
+  EXPECT_TRUE(is_gone(proxy->pid()));
+}
+
+TEST_F(ProxyLauncherTest, AStoppedProxyStaysStoppedWhoeverStopsItAgain) {
+  const std::string base = free_base();
+  ProxyGuard guard;
+  const auto proxy = start_server(base, guard);
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->pid();
+  proxy->stop();
+  EXPECT_TRUE(proxy->stopped());
+  EXPECT_TRUE(is_gone(pid));
+  EXPECT_FALSE(port_open(port_of(base)));
+  EXPECT_EQ(proxy->pid(), pid);
+  // A proxy that was stopped did not end by itself, so there is no status to report and no error.
+  const auto asked = proxy->ended();
+  ASSERT_TRUE(asked.has_value()) << "errno " << asked.error();
+  EXPECT_FALSE(asked->has_value());
+  proxy->stop();
+  guard.stop();
+  stop_proxy(*proxy);
+  EXPECT_TRUE(proxy->stopped());
+}
+
+TEST_F(ProxyLauncherTest, AProxyKilledFromOutsideReportsItsWaitStatusAndIsReaped) {
+  const std::string base = free_base();
+  ProxyGuard guard;
+  const auto proxy = start_server(base, guard);
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->pid();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Dead or dying, the child keeps its id until somebody waits for it.
+  EXPECT_EQ(kill(pid, 0), 0);
+  const std::optional<int> status = wait_status_of(*proxy);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(is_gone(pid));
+  EXPECT_FALSE(port_open(port_of(base)));
+  // It ended without anyone calling stop, and a stop that comes late has nothing left to do.
+  EXPECT_FALSE(proxy->stopped());
+  proxy->stop();
+}
+
+TEST_F(ProxyLauncherTest, AProxyReapedElsewhereGivesTheErrorOfTheQuestion) {
+  ProxyGuard guard;
+  const auto proxy = start_server(free_base(), guard);
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->pid();
+  // The test takes the status itself, so the handle asks about a child that no longer exists.
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  const auto asked = proxy->ended();
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error(), ECHILD);
+  // The process is forgotten by now, so this returns without waiting for anything.
+  proxy->stop();
+  EXPECT_TRUE(is_gone(pid));
+}
+
+TEST_F(ProxyLauncherTest, SeveralThreadsMayStopTheSameProxy) {
+  const std::string base = free_base();
+  ProxyGuard guard;
+  const auto proxy = start_server(base, guard);
+  ASSERT_TRUE(proxy);
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) {
+    stoppers.emplace_back([&, i] {
+      // Half go through the handle and half through the guard, as the launcher and the exit work do.
+      if (i % 2 == 0) {
+        proxy->stop();
+      } else {
+        guard.stop();
+      }
+    });
+  }
+  for (std::thread& t : stoppers) t.join();
+  EXPECT_TRUE(proxy->stopped());
+  EXPECT_TRUE(is_gone(proxy->pid()));
+  EXPECT_FALSE(port_open(port_of(base)));
+}
+
+TEST_F(ProxyLauncherTest, TheProxyEndsWithItsLastHolder) {
+  const std::string base = free_base();
+  ProxyGuard guard;
+  auto proxy = start_server(base, guard);
+  ASSERT_TRUE(proxy);
+  const pid_t pid = proxy->pid();
+  // The guard lets go first, which leaves the handle here as the only one.
+  guard.stop = nullptr;
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_TRUE(port_open(port_of(base)));
+  proxy.reset();
+  EXPECT_TRUE(is_gone(pid));
+  EXPECT_FALSE(port_open(port_of(base)));
+}
+
+TEST_F(ProxyLauncherTest, TheProxyEndsWithTheThreadThatStartedIt) {
+  const std::string base = free_base();
+  ProxyGuard guard;
+  std::shared_ptr<RunningProxy> proxy;
+  std::thread([&] { proxy = start_server(base, guard); }).join();
+  ASSERT_TRUE(proxy);
+  // Nobody stops it here: the status can only come from a process that ended along with the thread.
+  EXPECT_TRUE(wait_status_of(*proxy).has_value());
+  EXPECT_FALSE(proxy->stopped());
+  EXPECT_TRUE(is_gone(proxy->pid()));
+  EXPECT_FALSE(port_open(port_of(base)));
 }
 
 // Under an open umask, and with a link planted where the log goes (the
@@ -254,7 +410,9 @@
   EXPECT_FALSE(launch_local_proxy(logs, free_base(), guard, o));
   // The limit is written in whole seconds, so 400 ms appears as 0s.
   EXPECT_EQ(lines().back(), "the proxy did not come up within 0s");
-  EXPECT_NE(kill(*noted_pid(), 0), 0);
+  const std::optional<pid_t> pid = noted_pid();
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_TRUE(is_gone(*pid));
   EXPECT_FALSE(guard.stop);
 }
 
@@ -286,6 +444,42 @@
   EXPECT_EQ(l[0], "could not open " + (logs / "proxy.log").string() + ": Not a directory");
   EXPECT_EQ(l.back(), "no borvix-server beside " + (app_dir / "borvix").string() +
                           "; start one yourself or point BORVIX_API_URL at a proxy");
+}
+
+TEST_F(ProxyLauncherTest, TheExitWorkStopsAProxyThatIsUp) {
+  const std::string base = free_base();
+  borvix::shell::FakeShell shell;
+  auto guard = std::make_shared<ProxyGuard>();
+  shell.manage(guard);
+  const auto proxy = start_server(base, *guard);
+  ASSERT_TRUE(proxy);
+  EXPECT_FALSE(guard->closed);
+  // On another thread, as after a lost display.
+  std::thread([&] { stop_managed_proxy(shell); }).join();
+  EXPECT_TRUE(proxy->stopped());
+  EXPECT_TRUE(is_gone(proxy->pid()));
+  EXPECT_FALSE(port_open(port_of(base)));
+  EXPECT_TRUE(guard->closed);
+
+  // The exit work may run again, and the guard stays closed to a later launch.
+  stop_managed_proxy(shell);
+  EXPECT_TRUE(guard->closed);
+  EXPECT_FALSE(launch_local_proxy(logs, free_base(), *guard, options()));
+  EXPECT_EQ(lines().back(), "the program is ending; not starting the proxy");
+}
+
+TEST_F(ProxyLauncherTest, TheExitWorkBeforeALaunchLetsNothingStart) {
+  install_noting_script("exec sleep 30");
+  borvix::shell::FakeShell shell;
+  auto guard = std::make_shared<ProxyGuard>();
+  shell.manage(guard);
+  // There is no proxy to stop yet, but the guard has to be closed all the same.
+  stop_managed_proxy(shell);
+  EXPECT_TRUE(guard->closed);
+  EXPECT_FALSE(launch_local_proxy(logs, free_base(), *guard, options()));
+  EXPECT_FALSE(fs::exists(root / "pid"));
+  EXPECT_FALSE(guard->stop);
+  EXPECT_EQ(lines().back(), "the program is ending; not starting the proxy");
 }
 
 // The exit work may run on another thread while setup still waits for the
@@ -312,7 +506,7 @@
   EXPECT_FALSE(launch_local_proxy(logs, free_base(), *guard, o));
   exit_work.join();
   ASSERT_TRUE(noted_pid());
-  EXPECT_NE(kill(*noted_pid(), 0), 0);  // killed and reaped
+  EXPECT_TRUE(is_gone(*noted_pid()));  // killed and reaped
   EXPECT_TRUE(guard->closed);
   EXPECT_EQ(lines().back().find("the proxy did not come up"), std::string::npos) << lines().back();
 
